The tests of the ball built from a value and an error bound check containment and a positive radius. A ball covering the whole real line would pass them, so a uselessly wide answer goes unnoticed. The tests should also reject a radius far above what the error bound and the precision justify, and confirm the ball's precision. The path through the hooks needs more coverage too: Fresnel values at -1, no Fresnel values at infinities and NaN, and the ball service answering while its hook is registered but not after it is removed.

The loop in the first test computes v - e and v + e at 2100 bits and checks that `ball_lower` and `ball_upper` lie outside them. That is the soundness half of the contract, and it is right as far as it goes. It says nothing about width. The whole line has the ends -inf and +inf, so it satisfies both comparisons for any row of the table. The last check of that test has the same weakness: for the value 1 with error 0 at 53 bits it only asks for a radius above 0, although its own comment states the slack as |mid| 2^-(p-2).

The width matters because the Fresnel balls are built from this service. A regression that made the radius far too large would still give formally correct enclosures, and the present checks would accept them. So I want an upper limit on the radius next to the containment checks, not in place of them.

The natural scale of the radius is e + |v| 2^-(p-2), which plain doubles can express for the rows in the table. I allow four times that. The documented radius also includes the rounding error of the midpoint, and its sums are rounded upward, probably at p bits. At 2 bits, one upward rounding can enlarge a number by nearly half, so a limit equal to the formula would be wrong for the low-precision rows. An exact comparison with a recomputed radius would tie the test to the order of the roundings, which is an implementation detail. A factor of 4 leaves room for those roundings and still rejects an infinite or badly inflated radius.

Take v = 1e10, e = 3 and p = 20. The scale is 3 + 1e10 * 2^-18, about 38150, so the new limit is about 152600. Today a ball of infinite radius passes this row, and with the limit it fails. For v = 0 and e = 1e-300 the limit is 4e-300, so even a tiny absolute padding such as 1e-200 is caught. I also compare `b.prec` with `c.p`, because a ball that carries the wrong precision would affect whatever is computed from it.

For the exact value 1 at 53 bits the slack is 2^-51. A radius of 1e-30 passes `EXPECT_GT` today although it is far below the promised slack, and +inf passes as well. I replace that check with the range from 2^-51 to 2^-50. The lower end follows from the upward rounding, and it is stronger than being positive. The upper end leaves a factor of 2, so the test does not demand one exact bit pattern.

The Fresnel test has a single argument, 1, so the sign handling is not exercised there. S and C are odd, and `fresnel_values` reports the sign of x separately from the magnitudes, so a lost sign is a realistic mistake. The reference numbers for S(1) and C(1) are already in the test, and negating them in place gives exact references for -1 without new literals. If the sign were dropped, the first ball would lie near 0.438 instead of -0.438 and the check would fail. The infinities and NaN are documented as absent, so I check those three arguments too.

The hook itself deserves a direct check. `ValidatedHooks` installs the services in its constructor and clears them in its destructor, so an inner scope gives both states in one test without relying on the order of the tests. Inside the scope `ball_from_value_error` must answer with a ball that holds the whole error interval. After the scope that call and `fresnel_eval` must both be absent. I do not assert absence before the scope, because that would depend on what ran earlier in the process.

The new containment checks all ask whether a ball holds an interval or a point, so I put that question into a small local function, `encloses`, and pass the same number twice for a point. The older comparisons stay as they are, since their separate messages tell which end failed. The only other needs are `<cmath>` for `std::ldexp` and `std::fabs`, and `<limits>` for the non-finite arguments.

@@ -1,6 +1,9 @@
 // The validated services other areas call through hooks: the ball of a value and an error
 // bound (the Fresnel point values are built with it) and the Taylor-model support probe.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include <mpfr.h>
 
@@ -17,6 +20,11 @@
 
 using test_support::ValidatedHooks;
 
+// Whether every point of [lo, hi] lies in the ball.
+bool encloses(const Ball& b, mpfr_srcptr lo, mpfr_srcptr hi) {
+  return mpfr_lessequal_p(ball_lower(b).get(), lo) && mpfr_greaterequal_p(ball_upper(b).get(), hi);
+}
+
 TEST(ValidatedServices, BallFromValueAndErrorContainsTheWholeErrorInterval) {
   struct Case {
     double v, e;
@@ -32,11 +40,17 @@
     const BigFloat bl = ball_lower(b), bu = ball_upper(b);
     EXPECT_TRUE(mpfr_lessequal_p(bl.get(), lo.get())) << c.v << " " << c.e << " " << c.p;
     EXPECT_TRUE(mpfr_greaterequal_p(bu.get(), hi.get())) << c.v << " " << c.e << " " << c.p;
+    // Nor is the ball needlessly wide: its radius is of the size of e + |v| 2^-(p-2). The factor
+    // 4 leaves room for the midpoint's rounding error and the upward roundings at 2 bits.
+    const double scale = c.e + std::fabs(c.v) * std::ldexp(1.0, 2 - static_cast<int>(c.p));
+    EXPECT_LE(mpfr_get_d(b.rad.get(), MPFR_RNDU), 4.0 * scale) << c.v << " " << c.e << " " << c.p;
+    EXPECT_EQ(b.prec, c.p);
   }
-  // An exact value with no error still gets the relative slack |mid| 2^-(p-2).
+  // An exact value with no error still gets the relative slack |mid| 2^-(p-2), here 2^-51.
   BigFloat v = BigFloat::from_f64(53, 1.0), z = BigFloat::from_f64(53, 0.0);
   const Ball b = ball_from_value_and_error(v.get(), z.get(), 53);
-  EXPECT_GT(mpfr_get_d(b.rad.get(), MPFR_RNDN), 0.0);
+  EXPECT_GE(mpfr_get_d(b.rad.get(), MPFR_RNDN), std::ldexp(1.0, -51));
+  EXPECT_LE(mpfr_get_d(b.rad.get(), MPFR_RNDN), std::ldexp(1.0, -50));
 }
 
 TEST(ValidatedServices, FresnelPointValuesArriveThroughTheHook) {
@@ -49,6 +63,33 @@
   mpfr_set_str(c.get(), "0.77989340037682282947420641365269013663062570813636", 10, MPFR_RNDN);
   EXPECT_TRUE(mpfr_lessequal_p(ball_lower(sc->first).get(), s.get()) && mpfr_greaterequal_p(ball_upper(sc->first).get(), s.get()));
   EXPECT_TRUE(mpfr_lessequal_p(ball_lower(sc->second).get(), c.get()) && mpfr_greaterequal_p(ball_upper(sc->second).get(), c.get()));
+  // Both functions are odd: S(-1) = -S(1) and C(-1) = -C(1).
+  const auto negated = fresnel_eval(BigFloat::from_f64(53, -1.0), 128);
+  ASSERT_TRUE(negated.has_value());
+  mpfr_neg(s.get(), s.get(), MPFR_RNDN);
+  mpfr_neg(c.get(), c.get(), MPFR_RNDN);
+  EXPECT_TRUE(encloses(negated->first, s.get(), s.get()));
+  EXPECT_TRUE(encloses(negated->second, c.get(), c.get()));
+  // A non-finite argument has no values.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(fresnel_eval(BigFloat::from_f64(53, x), 128).has_value()) << x;
+}
+
+TEST(ValidatedServices, BallHookAnswersOnlyWhileRegistered) {
+  const BigFloat v = BigFloat::from_f64(53, 0.1), e = BigFloat::from_f64(53, 1e-5);
+  {
+    const ValidatedHooks hooks;
+    const auto b = ball_from_value_error(v.get(), e.get(), 24);
+    ASSERT_TRUE(b.has_value());
+    BigFloat lo(2100), hi(2100);
+    mpfr_sub(lo.get(), v.get(), e.get(), MPFR_RNDN);
+    mpfr_add(hi.get(), v.get(), e.get(), MPFR_RNDN);
+    EXPECT_TRUE(encloses(*b, lo.get(), hi.get()));
+  }
+  // The hooks are gone: no ball, and no Fresnel values, which are built with it.
+  EXPECT_FALSE(ball_from_value_error(v.get(), e.get(), 24).has_value());
+  EXPECT_FALSE(fresnel_eval(BigFloat::from_f64(53, 1.0), 128).has_value());
 }
 
 TEST(ValidatedServices, SupportProbeFollowsTheRuleTable) {
